While a replay or an --input run plays in the browser, window.zorv tells the page how many frames have run but not how many there will be, so it cannot show progress. Publish the run's length as window.zorv.totalFrames, null when unknown or no stored run plays.

publish copies the game's state to window.zorv, and z.frames comes from framesRun(). That is a count with no end to compare it with. If a stored run of 500 frames is 120 frames in, the page reads frames as 120 and cannot tell whether that is a quarter of the run or nearly all of it. The game already has the length, in options().frames for a replay and in scriptFrames for the presses of an --input file, but publish passes neither one on.

I want the page to get a plain total rather than a percentage. The page already has frames, so it can derive a bar, a percentage or a remaining count by itself. A small helper next to publish picks the right length, because the two kinds of run keep it in different places. When the length is negative, the page gets null, so it does not have to know that -1 means "no length". The header web_app.h describes what is published without this value, so I explain it in the comment above publish.

An --input run hands the game back to the player when its presses are used up, so its total must not linger. With scriptFrames at 500 and no frame limit, totalFrames is 500 at frame 120 and still 500 at frame 500, which lets the page show a complete run once. From frame 501 it is null. If options().frames is 300 in the same session, the run stops there, so the total is 300. With scriptFrames at -1 and no replay, framesRun() is already greater at frame 0, so an ordinary session gets null from the first publish.

A replay simply reports options().frames, including in the last publish, where finished is set. The other published values keep their expressions and argument positions, since the new argument goes last. A page test should pin down the total during a replay, the change to null after an --input run, the shorter frame limit, and null in ordinary play.

@@ -93,7 +93,18 @@
     if (cw != w || ch != h) emscripten_set_canvas_element_size("#canvas", w, h);
 }
 
-// What the page shows in window.zorv; ready once a frame has been drawn.
+// The frame count at which the stored run now playing (a replay, or the presses of --input)
+// ends; -1 when none plays or its length is not known.
+int64_t storedRunFrames(const WebGame& g) {
+    const int64_t limit = g.session->options().frames;
+    if (g.session->replaying()) return limit;
+    // Past the presses the player has the game; on their last frame the total still stands.
+    if (g.session->framesRun() > g.scriptFrames) return -1;
+    return limit >= 0 ? std::min(limit, g.scriptFrames) : g.scriptFrames;
+}
+
+// What the page shows in window.zorv; ready once a frame has been drawn. totalFrames is what
+// frames counts up to while a stored run plays, else null.
 void publish(WebGame& g, const char* finalState) {
     bool victory = false;
     for (auto& v : Session::ballState())
@@ -107,6 +118,7 @@
             z.scene = UTF8ToString($0);
             z.buildIndex = $1;
             z.frames = $2;
+            z.totalFrames = $10 >= 0 ? $10 : null;
             z.steps = $3;
             z.coins = $4;
             z.victory = !!$5;
@@ -116,7 +128,7 @@
         },
         scene.c_str(), sceneBuildIndex(), static_cast<double>(g.session->framesRun()),
         static_cast<double>(time().stepCount), prefs().getInt("coin"), victory, !g.writer, g.ended, finalState,
-        g.session->framesRun() > 0);
+        g.session->framesRun() > 0, static_cast<double>(storedRunFrames(g)));
 }
 
 // Writes the page's file system back to IndexedDB once the store has written to its file.
